Process ids given to the collector can vanish without a trace. Once the request holds 64 ids, any further distinct id is dropped, and a number too large for a process id is skipped, both silently. Whoever reads the output cannot tell that a process they asked for was never considered.

Please have the collector name such numbers on standard error, with the reason, and name a repeated one only once. The ids that end up in the request, their order and the limit stay as they are. Zeros and repeats of an accepted id lose nothing, so they should cause no message.

addPids walks through a text, treats each run of digits as a number and appends it to request->pids if four conditions hold: from_chars succeeds, the value is not 0, the id is not yet known, and the list has fewer than kMaxPids entries. All four sit in one if statement with no else branch, so every rejected number disappears in the same way. The comment on kMaxPids even says that a further distinct id is dropped without a message.

The four conditions do not mean the same thing, though. A repeated id is not lost, because the request already holds it, and 0 names no process to collect. A number that does not fit pid_t and a distinct id that arrives when the list is full are different: the user asked for something and does not get it. Those are the two cases worth a message, so the combined condition has to be split by reason.

I don't want to raise or remove the limit instead. The code that works through request.pids probably relies on the list staying short, and a larger cap would only move the point at which ids get lost. Refusing the whole request is also wrong, because main.cpp gets its request from parseRequest, and a collection for 64 processes is far more useful than none. The header already documents a line on standard error for a bad mask, so standard error is the natural channel here too.

I also prefer not to print from inside the loop. A long list could produce dozens of single lines, and the same number could show up several times. Instead, addPids records what it leaves out in a small LeftOut structure, and parseRequest reports it after both arguments have been read. Request is declared in the header and describes what the collector acts on, so the rejected numbers stay in a local structure and the interface does not change.

The two kinds need different storage. An id over the limit has a valid pid_t value, so it can be compared by value, and "70" and "070" count as one. A number that is too large has no pid_t value, so I keep its text as a string_view. That view points into the argument strings, which outlive the report inside parseRequest. The consequence is that two spellings of one oversized number, with and without a leading zero, are both named, which is harmless.

The order of the checks matters. The parse failure comes first, because pid is still 0 then and the number would otherwise be mistaken for a zero. Next come zero and known ids, which are skipped silently. Only then does the size of the list decide between appending the id and recording it as left out. Checking the size before looking for a known id would wrongly report an accepted id that is repeated after the list is full. Since number consists only of digits and is not empty, a failure of from_chars can only mean that the value is out of range.

Take "7" as the PID argument and "12,012 x 99999999999" as the process list. Under the present lines the request gets 7 and 12, and 99999999999 is skipped with no sign of it. Under the new lines the request still gets 7 and 12, and one line on standard error says "zul_dumpstate: left out, too large for a process id: 99999999999". The second 12 causes no output, because it is already known.

For the limit, take "3" as the PID argument and the numbers 1 to 65 as the list. The request gets 3 first, then 1, 2 and 4 to 64, which makes 64 ids. Today 65 disappears silently. With the change the same 64 ids are in the same order, and the line reads "zul_dumpstate: left out, beyond the limit of 64 process ids: 65". If the list names 65 twice, it still appears once in that line. A PID argument that starts with '-' is still ignored as a whole and causes no message.

A test should pin down both the ids and the text on standard error for these two inputs. It should also check that standard error stays empty for zeros, for repeats, and for an accepted id that is repeated once the list is full, since that last case is the easiest to break. An input with both an oversized number and an id over the limit should give two lines, one for each reason. One LeftOut has to serve both addPids calls, so a test with the same oversized number in both arguments should expect it to be named once.

@@ -15,13 +15,27 @@
 enum Position { FOLDER = 0, MASK = 1, PID = 2, TAG = 4, PROCESS_LIST = 9 };
 
 constexpr std::string_view kDigits = "0123456789";
-// Caps the list of ids; any further distinct id is dropped without a message.
+// Caps the list of ids; any further distinct id is left out and reported.
 constexpr size_t kMaxPids = 64;
+
+/** The numbers that were asked for but are not in the request. */
+struct LeftOut {
+    // Kept as written, because they have no value in pid_t; the views point into the arguments.
+    std::vector<std::string_view> tooLarge;
+    std::vector<pid_t> overLimit;
+};
+
+/** Appends `value` unless `values` holds it already. */
+template <typename T>
+void addOnce(std::vector<T>* values, T value) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
 
 /**
  * Takes every run of digits as a process id: whatever stands between the numbers separates them.
+ * Numbers that are too large or beyond the limit go to `leftOut` instead of the request.
  */
-void addPids(std::string_view text, Request* request) {
+void addPids(std::string_view text, Request* request, LeftOut* leftOut) {
     while (true) {
         // Skips to the first digit; when there is none, find gives npos, min clamps it to the
         // size, and the text becomes empty.
@@ -30,14 +44,39 @@
         const std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
         text.remove_prefix(number.size());
 
-        // "12,012 x 99999999999" adds 12 once, because "012" also parses to 12; a number too large
-        // for pid_t fails from_chars and is skipped, as is 0.
+        // "12,012 x 99999999999" adds 12 once, because "012" also parses to 12; a run of digits
+        // fails from_chars only when it is too large for pid_t.
         pid_t pid = 0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), pid);
+        if (result.ec != std::errc()) {
+            addOnce(&leftOut->tooLarge, number);
+            continue;
+        }
+        // Skipping 0 or an id that the request already holds loses nothing, even at the limit.
         const std::vector<pid_t>& known = request->pids;
-        const bool isNew = std::find(known.begin(), known.end(), pid) == known.end();
-        if (result.ec == std::errc() && pid != 0 && isNew && known.size() < kMaxPids)
+        const bool isKnown = std::find(known.begin(), known.end(), pid) != known.end();
+        if (pid == 0 || isKnown) continue;
+        if (known.size() < kMaxPids) {
             request->pids.push_back(pid);
+        } else {
+            addOnce(&leftOut->overLimit, pid);
+        }
+    }
+}
+
+/** Writes one line on standard error for each reason that left numbers out. */
+void reportLeftOut(const LeftOut& leftOut) {
+    if (!leftOut.tooLarge.empty()) {
+        std::string numbers;
+        for (const std::string_view number : leftOut.tooLarge) numbers.append(" ").append(number);
+        fprintf(stderr, "zul_dumpstate: left out, too large for a process id:%s\n",
+                numbers.c_str());
+    }
+    if (!leftOut.overLimit.empty()) {
+        std::string numbers;
+        for (const pid_t pid : leftOut.overLimit) numbers += ' ' + std::to_string(pid);
+        fprintf(stderr, "zul_dumpstate: left out, beyond the limit of %zu process ids:%s\n",
+                kMaxPids, numbers.c_str());
     }
 }
 
@@ -61,9 +100,11 @@
     }
     request.mask = static_cast<uint64_t>(number);
 
+    LeftOut leftOut;
     // A negative number is nobody's id, while a '-' in the list separates like anything else.
-    if (arguments[PID][0] != '-') addPids(arguments[PID], &request);
-    addPids(arguments[PROCESS_LIST], &request);
+    if (arguments[PID][0] != '-') addPids(arguments[PID], &request, &leftOut);
+    addPids(arguments[PROCESS_LIST], &request, &leftOut);
+    reportLeftOut(leftOut);
     return request;
 }
 
